Several of the status and caption cases state more than they check. The modified-mark case says that a mark set on purpose stays through undo, yet it never undoes anything after setting one. Nothing shows that saving moves the save point, or that one document's mark stays off another's caption. The caret panel is not checked while a background document's caret moves, and the margin is not checked around the step from five digits to six. Tighten these cases, the missing-file, repeat-search and Options bar ones included, so that regressions there fail. Every existing check must stay.

The clearest fault is in the modified-mark case. Its comment says that a mark set on purpose stays through undo, but the lines below it call `setModified(true)`, compare the caption, and go straight to `save()`. No undo happens in between. If reaching the save point wiped a deliberate mark, this case would still pass, although that is exactly the regression the comment promises to catch.

Adding a bare `undo()` after `setModified(true)` would not repair it. The loop just above runs until `isUndoAvailable()` is false, so the history has nothing left to undo at that point. The case has to make a real change first. I type one "c", assert that an undo step exists, and undo until none is left. The editor is then back at its save point while the deliberate mark is still set.

Take the values for that sequence. Today the caption is the path plus " *" after `setModified(true)`, and the next event is the save, which gives the plain path. With the new lines the text goes from "<p>saved</p>" to a version containing "c" and back to "<p>saved</p>". The caption must still end in " *" and `isModified()` must still be true. An implementation that looked only at the editor's own save point would give the plain path here and fail.

The first undo loop has a smaller hole. It checks the flag and the caption afterwards, but not the text. A flag that was cleared too early, with some typed characters left in the document, would look the same as a correct return to the saved state. Comparing `lines()` with the single saved line closes that. After the save I also check the flag itself and the bytes on disk, because a clean caption alone does not prove that the right text was written.

Saving has a second effect that the present lines leave out: the save point moves to the text just written. I give this a case of its own, since adding it to the existing case would bury it under the deliberate mark. A file holding "<p>one</p>" gets an "a" typed at its start and is saved, so the file reads "a<p>one</p>". Undo then returns to the text that was loaded, which is no longer what the file holds, so the mark must appear. Redo returns to the saved text and must clear it.

That case relies on the undo history surviving a save. The document's interface describes `save()` as writing the text and clearing the modified flag, and it says nothing about dropping history, so this is probably safe. I still assert `isUndoAvailable()` before undoing. If the history were ever dropped, the failure would then name that cause directly instead of showing up as a confusing caption mismatch.

The mark also belongs to one document, and the case I am changing opens only one. I add a case with two files open. Changing the second must leave the first caption plain. The first is then marked on purpose and the second is saved, after which the marks must have swapped. Doing both steps matters, because a mark that leaked between windows could leak when it is set or when it is cleared. The first file's bytes are checked as well, since saving one document must not write another.

The caret panel case switches back to the first document and stops once the panel reads "2 : 5". Nothing moves after that, so a handler still attached to the second document would go unnoticed. I move the second document's caret to column 1 while the first is active and expect "2 : 5" to remain. That check could pass simply because the move did nothing, so I then activate the second document and expect "1 : 2". The two checks together show that the move happened and that the panel ignored it at the right time.

For the margin, the existing check uses 345000 lines, which is far above the point where the sixth digit starts. A fit that only grew at 200000 lines would satisfy it while cutting off the numbers in between. I check both sides of the step instead. With 99998 lines written, the empty line after the last line end is number 99999, so the five-digit width must hold. With 100000 lines written the numbers have six digits, and the margin must be wider.

I choose 99998 rather than 99999 because `setLines` ends every line with a line end, so the editor has one more line than the list has entries. With 99999 entries the last number would already be 100000. I do not demand equal widths for 100000 and 345000 lines. That could depend on how the font draws individual digits, and the requirement is only that six digits fit. The existing large case and the return to a single line stay as they are.

The missing-file case sets text and saves, but it looks only at the resulting bytes. A new document that takes a name should behave like any other one: its caption carries the mark once it has text, and it loses the mark when the first save creates the file. I add both checks. The second half opens an existing file and compares only its lines. Keeping the window in a variable lets me also check its caption, its unmodified state and the count of two documents, and confirm that the first document's caption is unaffected.

In the repeat-search case, `previous` is triggered just once, and that one time it wraps. The ordinary backward step, to a match above the current one, is therefore never exercised. From the "dog" on line 1, one more `previous` must select the "dog" on line 0. I check the line and the selected text, the same way the wrapped step is checked. I leave the status text alone for this step, because these lines do not establish what the panel shows after an unwrapped search that follows a wrapped one.

The Options bar case compares two pointers. If both the widget for the first action and `highlighterBox()` were null, the comparison would succeed with no box on the bar at all. Asserting that the box exists first costs one line and makes the equality mean what the case's name says. I keep the comparison itself unchanged.

I considered pulling the repeated undo loop and caption comparison into helpers. There are only a few uses, and a helper would hide the failing line when a check breaks, so I write them out in the file's existing style. Everything needed is already included or used here: `QTest::keyClicks`, `home.read`, `setActiveSubWindow` and the editor operations. The changes are confined to tests, so the program's behaviour does not change.

@@ -63,6 +63,14 @@
   window.documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
   settle();
   EXPECT_EQ(window.statusText(1), "2 : 5");
+  // A caret moved in the document behind leaves the panel alone ...
+  second->document().editorOps().setCaret({0, 1});
+  settle();
+  EXPECT_EQ(window.statusText(1), "2 : 5");
+  // ... and its new place shows once that document is the active one.
+  window.documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
+  settle();
+  EXPECT_EQ(window.statusText(1), "1 : 2");
 }
 
 TEST_F(StatusAndCaption, ModifiedMarkAndTheSavePoint) {
@@ -76,13 +84,65 @@
   EXPECT_EQ(doc->windowTitle(), home.file("page.htm") + " *");
   // Undoing back to the saved text is the saved state again: no mark, no question.
   while (doc->editor()->isUndoAvailable()) doc->document().editorOps().undo();
+  EXPECT_EQ(doc->document().editorOps().lines(), std::vector<std::string>({"<p>saved</p>"}));
   EXPECT_FALSE(doc->document().isModified());
   EXPECT_EQ(doc->windowTitle(), home.file("page.htm"));
   // A mark set on purpose (the file vanished, say) stays through undo.
   doc->document().setModified(true);
   EXPECT_EQ(doc->windowTitle(), home.file("page.htm") + " *");
+  QTest::keyClicks(doc->editor(), "c");
+  ASSERT_TRUE(doc->editor()->isUndoAvailable());
+  while (doc->editor()->isUndoAvailable()) doc->document().editorOps().undo();
+  EXPECT_EQ(doc->document().editorOps().lines(), std::vector<std::string>({"<p>saved</p>"}));
+  EXPECT_TRUE(doc->document().isModified());
+  EXPECT_EQ(doc->windowTitle(), home.file("page.htm") + " *");
   doc->document().save();
+  EXPECT_FALSE(doc->document().isModified());
   EXPECT_EQ(doc->windowTitle(), home.file("page.htm"));
+  EXPECT_EQ(home.read("page.htm"), "<p>saved</p>\r\n");
+}
+
+TEST_F(StatusAndCaption, SavingMovesTheSavePointToTheTextWritten) {
+  home.write("page.htm", "<p>one</p>\r\n");
+  const QString path = home.file("page.htm");
+  DocumentWindow* doc = window.openDocument(path);
+  doc->document().editorOps().setCaret({0, 0});
+  doc->editor()->setFocus();
+  QTest::keyClicks(doc->editor(), "a");
+  EXPECT_EQ(doc->windowTitle(), path + " *");
+  doc->document().save();
+  EXPECT_EQ(home.read("page.htm"), "a<p>one</p>\r\n");
+  EXPECT_FALSE(doc->document().isModified());
+  EXPECT_EQ(doc->windowTitle(), path);
+  // The text first loaded is no longer what the file holds: going back to it is a change.
+  ASSERT_TRUE(doc->editor()->isUndoAvailable());
+  doc->document().editorOps().undo();
+  EXPECT_EQ(doc->document().editorOps().lines(), std::vector<std::string>({"<p>one</p>"}));
+  EXPECT_TRUE(doc->document().isModified());
+  EXPECT_EQ(doc->windowTitle(), path + " *");
+  // Redoing reaches the saved text again.
+  doc->document().editorOps().redo();
+  EXPECT_EQ(doc->document().editorOps().lines(), std::vector<std::string>({"a<p>one</p>"}));
+  EXPECT_FALSE(doc->document().isModified());
+  EXPECT_EQ(doc->windowTitle(), path);
+}
+
+TEST_F(StatusAndCaption, EachCaptionCarriesTheMarkOfItsOwnDocument) {
+  home.write("first.htm", "<p>first</p>\r\n");
+  home.write("second.htm", "<p>second</p>\r\n");
+  DocumentWindow* first = window.openDocument(home.file("first.htm"));
+  DocumentWindow* second = window.openDocument(home.file("second.htm"));
+  second->document().editorOps().setLines({"<p>changed</p>"});
+  EXPECT_EQ(first->windowTitle(), home.file("first.htm"));
+  EXPECT_EQ(second->windowTitle(), home.file("second.htm") + " *");
+  // Saving one document clears its own mark and leaves the other's.
+  first->document().setModified(true);
+  second->document().save();
+  EXPECT_TRUE(first->document().isModified());
+  EXPECT_EQ(first->windowTitle(), home.file("first.htm") + " *");
+  EXPECT_EQ(second->windowTitle(), home.file("second.htm"));
+  EXPECT_EQ(home.read("first.htm"), "<p>first</p>\r\n");
+  EXPECT_EQ(home.read("second.htm"), "<p>changed</p>\r\n");
 }
 
 TEST_F(StatusAndCaption, LineNumberMarginGrowsWithTheDigits) {
@@ -95,6 +155,14 @@
     e->viewport()->repaint();
     QCoreApplication::processEvents();
   };
+  // The empty line after the last line end is numbered too: 99999 still has five digits.
+  doc->document().editorOps().setLines(std::vector<std::string>(99998, "x"));
+  shown();
+  EXPECT_EQ(e->marginWidth(0), fiveDigits);
+  // The sixth digit needs its room as soon as it appears.
+  doc->document().editorOps().setLines(std::vector<std::string>(100000, "x"));
+  shown();
+  EXPECT_GT(e->marginWidth(0), fiveDigits);
   doc->document().editorOps().setLines(std::vector<std::string>(345000, "x"));
   shown();
   EXPECT_GT(e->marginWidth(0), fiveDigits);  // six digits: 344821 shows whole
@@ -113,12 +181,19 @@
   EXPECT_TRUE(doc->document().editorOps().lines().empty());
   EXPECT_FALSE(QFileInfo::exists(path));  // made by the first save
   doc->document().editorOps().setLines({"<p>new</p>"});
+  EXPECT_EQ(doc->windowTitle(), path + " *");
   doc->document().save();
   EXPECT_EQ(home.read("nosuch.htm"), "<p>new</p>\r\n");
+  EXPECT_FALSE(doc->document().isModified());
+  EXPECT_EQ(doc->windowTitle(), path);
 
   home.write("there.htm", "<p>there</p>\r\n");
-  EXPECT_EQ(window.openFromCommandLine(home.file("there.htm"))->document().editorOps().lines(),
-            std::vector<std::string>({"<p>there</p>"}));
+  DocumentWindow* there = window.openFromCommandLine(home.file("there.htm"));
+  EXPECT_EQ(there->document().editorOps().lines(), std::vector<std::string>({"<p>there</p>"}));
+  EXPECT_FALSE(there->document().isModified());
+  EXPECT_EQ(there->windowTitle(), home.file("there.htm"));
+  EXPECT_EQ(window.documents().size(), 2);
+  EXPECT_EQ(doc->windowTitle(), path);
 }
 
 TEST_F(StatusAndCaption, F3AndShiftF3RepeatTheLastSearchAndWrap) {
@@ -150,6 +225,9 @@
   EXPECT_EQ(caret().line, 1);  // the "dog" of "dog cat"
   EXPECT_EQ(doc->document().editorOps().selectedText(), "dog");
   EXPECT_EQ(window.statusText(2), "Search wrapped");
+  previous->trigger();  // the one above, reached without wrapping
+  EXPECT_EQ(caret().line, 0);
+  EXPECT_EQ(doc->document().editorOps().selectedText(), "dog");
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -157,6 +235,7 @@
   DocumentWindow* doc = window.createDocument();
   QToolBar* bar = doc->optionsBar();
   ASSERT_FALSE(bar->actions().isEmpty());
+  ASSERT_NE(doc->highlighterBox(), nullptr);  // two null pointers would compare equal below
   EXPECT_EQ(bar->widgetForAction(bar->actions().first()), static_cast<QWidget*>(doc->highlighterBox()));
 }
 
